`dbc compress` finishes without saying how much smaller the tables became. Its help offers `--best` to make the smallest files, yet a user has to list both folders to learn whether the extra time paid off.

Add a `--sizes` option that shows, for each table compressed, its size in bytes, the size of its .dbc file and the share this is of the original, followed by a total when several were compressed. It cannot go with `-o -`, where standard output carries the .dbc itself, so that combination is a usage error. Without the option, output stays as it is.

The job in `run_compress` calls `run_compress_job`, hands the outcome to `tell_outcome` and stops there. `tell_outcome` speaks of a failure or of warnings, so a table that compresses cleanly leaves no word about the result. The help describes `--best` as taking more time to make the smallest files, but the command offers no way to see what that time buys. The numbers are cheap to get, because both files are on disk once the job has succeeded.

I make this an option and not a new default. Scripts may rely on a clean run being quiet, and a line for each file in a large batch is noise to someone who did not ask for it. `OPTIONS` gets a `sizes` entry without a short name, just like `best`, and the comment about the 0 has to cover both. The help needs the option in its usage text and in its list, since the two are kept in step with `OPTIONS` by hand.

For the numbers, I could look to `JobOutcome`, which carries a `table` member with a `table_size`. However, that describes a reading of a table, and I would have to check whether the compression job fills it on success. The size of the .dbc file has no member there at all. Asking the file system for both sizes with `std::filesystem::file_size` treats the two files alike and depends on nothing inside the job. The header is already included.

I use the `std::error_code` overload, so a file that cannot be measured does not throw. This matters because, according to `job_pool.h`, an exception thrown by a job is its failure. By the time I measure, the table has been compressed and put in place, so marking it failed would be wrong. If either size cannot be read, for example because another process moved the file, the job gives a warning through `report->warn`, which does not set the failed flag. That table is then left out of the total.

Take `a.dbf` with 1,204,338 bytes, whose .dbc has 187,020 bytes. Under the present lines `--sizes` is not among the options, so the command line is refused as a usage error, and a run without it says nothing about size. With the new lines the report gets `a.dbf: 1,204,338 bytes to 187,020 (15.5%)`. Adding `b.dbf`, with 65,536 bytes compressed to 20,480, gives a second line ending in `(31.3%)`, and then `total of 2 files: 1,269,874 bytes to 207,500 (16.3%)`.

The share is computed in tenths of a percent with integers, rounding to the nearest by adding half the table size before dividing. That keeps the decimal point independent of the locale. A very small table can come out larger than it went in, and the line then simply shows a share above 100%. A table size of 0 should not occur for a table that was just compressed, but the input could be emptied before I measure it. The share is left out in that case, so there is no division by zero.

The total needs data from all jobs, and with `-j` these run in several threads. The present comment says that jobs share no changeable state through this function, and I want to keep that true without adding a lock or atomics. `FileJob` carries the index of its input, so a vector with one `std::optional<TableSizes>` per input lets each job write only its own element. `run_file_jobs` returns the exit status once its work is over, and only then do I add the elements up. The comment has to explain this, because the vector is captured by reference while the flags are still captured by value.

To print the total I build a `JobReport`, call `say` and then `print`. The lines for each file also go through `say`, so the total takes the same route to the console, and I need not guess how that class writes its lines. The total appears only when at least two tables were measured, since for one table it would repeat the line above it. When some files fail, the total counts just those that were compressed and measured, and it states how many that is. The exit status from `run_file_jobs` is returned unchanged.

Standard output as the destination is a real conflict. With `-o -` the bytes of the .dbc go there, a line of text on the same stream would corrupt them, and there is no output path to measure. I refuse the combination with a `UsageError` right after `plan_outputs`, before any job starts. Checking the first planned output is enough, because `-o` is for one input only. Sending the lines to standard error instead would make the place of the report depend on another option, which is harder to explain than a refusal.

The success check comes before the measurement. Without it, a job that failed because another file appeared meanwhile under its output's name would measure that file and report a size that this run did not produce. An interrupted job does not succeed either, so it still says nothing.

Tests should pin down the line for one table, with no total after it, and the two lines plus total for two tables. They should also run one good and one bad input and expect exit status 1, a single size line and no total. `--sizes -o -` should give status 2 and write nothing to standard output. A run without `--sizes` should print what it prints today, and a run with `-j 4` should give the same size lines in the order of the inputs.

@@ -1,9 +1,13 @@
 // dbc compress: DBF tables into .dbc files, each checked by decoding it
 // before it is put in place.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -27,6 +31,7 @@
 // say, so a change there needs the same change here.
 const char* const HELP =
     "Usage: dbc compress FILE.dbf... [-o OUT | -d DIR] [-f] [-j N] [--best]\n"
+    "                    [--sizes]\n"
     "\n"
     "Compresses DBF tables into .dbc files as the publishers of public health\n"
     "data write them: the header as it is, the CRC-32 of the whole table, then\n"
@@ -40,6 +45,8 @@
     "  -f, --force       replace outputs that exist\n"
     "  -j, --jobs N      compress N files at a time (default 1)\n"
     "  --best            take more time to make the smallest files\n"
+    "  --sizes           show the size of each table and of its .dbc file, and the\n"
+    "                    total of several files (not with -o -)\n"
     "  -h, --help        show this help\n"
     "\n"
     "Every file written is decoded again and checked against its CRC-32 before\n"
@@ -53,10 +60,52 @@
     "named on standard error; the others are compressed), 2 for bad usage, 130\n"
     "when interrupted.\n";
 
-// The long names are the keys that run_compress() looks up. "best" has no short name, hence the 0.
+// The long names are the keys that run_compress() looks up. "best" and "sizes" have no short name,
+// hence the 0.
 const std::vector<Option> OPTIONS = {{"output", 'o', true}, {"dir", 'd', true},
                                          {"force", 'f', false}, {"jobs", 'j', true},
-                                         {"best", 0, false}};
+                                         {"best", 0, false}, {"sizes", 0, false}};
+
+// The bytes of a table and of the .dbc file made of it.
+struct TableSizes {
+  uint64_t table = 0;
+  uint64_t compressed = 0;
+};
+
+// The sizes of both files on disk, or nothing when either cannot be read.
+std::optional<TableSizes> measure(const std::string& input, const std::string& output) {
+  std::error_code input_error;
+  std::error_code output_error;
+  const uint64_t table = std::filesystem::file_size(input, input_error);
+  const uint64_t compressed = std::filesystem::file_size(output, output_error);
+  if (input_error || output_error) return std::nullopt;
+  return TableSizes{table, compressed};
+}
+
+// "1,204,338 bytes to 187,020 (15.5%)"; without the share when the table is empty by now.
+std::string describe_sizes(const TableSizes& sizes) {
+  const std::string text =
+      format_count(sizes.table) + " bytes to " + format_count(sizes.compressed);
+  if (sizes.table == 0) return text;
+  const uint64_t tenths = (sizes.compressed * 1000 + sizes.table / 2) / sizes.table;
+  return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+// Shows the total of the tables that were measured, when there are several.
+void show_total(const std::vector<std::optional<TableSizes>>& measured) {
+  TableSizes total;
+  size_t count = 0;
+  for (const std::optional<TableSizes>& sizes : measured) {
+    if (!sizes) continue;
+    total.table += sizes->table;
+    total.compressed += sizes->compressed;
+    ++count;
+  }
+  if (count < 2) return;
+  JobReport report;
+  report.say("total of " + std::to_string(count) + " files: " + describe_sizes(total));
+  report.print();
+}
 
 }  // namespace
 
@@ -82,17 +131,35 @@
   // from an empty name.
   const std::vector<std::string> outputs =
       plan_outputs(inputs, line.value("output"), line.value("dir"), ".dbc");
+  const bool sizes = line.has("sizes");
+  // Only -o - gives standard output here, and -o takes one input, so the first output tells.
+  if (sizes && outputs.front() == STANDARD_STREAM) {
+    throw UsageError("--sizes cannot be used when the .dbc file goes to standard output");
+  }
   // Each table is read twice.
   const FileBatch batch{"compressing", threads, replace, 2};
-  // The two flags are captured by value, so jobs that run at the same time share no changeable
-  // state through this function.
-  return run_file_jobs(inputs, outputs, batch, [best, replace](const FileJob& job, JobReport* report) {
+  std::vector<std::optional<TableSizes>> measured(inputs.size());
+  // The flags are captured by value and each job writes only its own element of `measured`, so jobs
+  // that run at the same time share no changeable state through this function.
+  const int status = run_file_jobs(inputs, outputs, batch, [best, replace, sizes, &measured](
+                                                               const FileJob& job, JobReport* report) {
     // The outcome comes back as a value, and tell_outcome() turns success and failure alike into
     // the job's report.
     const JobOutcome outcome = run_compress_job(job.input, job.output, best, replace, job.watch);
     tell_outcome(outcome, job.name, job.output == STANDARD_STREAM ? "standard output" : job.output,
                  report);
+    if (!sizes || !outcome.succeeded()) return;
+    std::optional<TableSizes>& own = measured[job.index];
+    own = measure(job.input, job.output);
+    // The table is compressed all the same, so sizes that cannot be read are no failure.
+    if (own) {
+      report->say(job.name + ": " + describe_sizes(*own));
+    } else {
+      report->warn(job.name + ": was compressed, but the sizes could not be read");
+    }
   });
+  if (sizes) show_total(measured);
+  return status;
 }
 
 }  // namespace quarnelo::tool
